The sample text in a text override finding is there to help the user recognise the overridden text, but it can be blank when the first overridden run holds only spaces, a tab or nothing. Line breaks and tabs also go into it raw. Show a one-line sample from the first overridden run with real text, with white space collapsed and trimmed, still at most 40 characters. It stays empty if every such run is blank. Run counts must not change.

Check counts the runs whose override flag is set for a kind and, through `if (runs++ == 0) first = run.text;`, keeps the text of the very first one, even when that text is empty. Sample then returns the text unaltered up to 40 characters, or cuts it to 39 characters plus an ellipsis. Local formatting on a lone tab or space between words is an ordinary thing in a layout, so the finding can easily carry a sample that identifies nothing. Raw line breaks and repeated spaces also use up the 40 characters without helping anyone to find the text.

I want two things: a better choice of run and a tidier sample. For the choice, the loop increments `runs` for every flagged run as before, and fills `first` only while it is empty and the current run is not all white space. `WideString::IsAllWhiteSpace` is also true for the empty string, so empty runs and blank runs take the same path. Skipping blank runs altogether would be simpler to explain, but it would change the count and could make a finding disappear. A tab with a colour override is still an override, so it has to stay in the count.

For the text itself, Sample builds its result character by character. It remembers that white space has occurred and writes one space only when another character follows, which trims both ends without a separate step. StripWhiteSpace alone would leave the breaks and runs of spaces in the middle. The limit applies after collapsing, because the collapsed text is what the user reads. The loop stops once the result exceeds 40 characters, since 41 are enough to know that a cut is needed, and a long run is then not copied in full.

Take two colour-overridden runs, a single tab followed by "Chapter One\nIntroduction". Today the count is 2 and the sample is the tab; afterwards the count is still 2 and the sample is "Chapter One Introduction". Now take one run of 38 letters, two spaces and an "x", which is 41 characters. Today it becomes the 38 letters, one space and an ellipsis. With the two spaces collapsed it is exactly 40 characters, so it is returned whole.

If every flagged run is blank, `first` stays empty and so does the sample, but `runs` is above zero and the finding is still made. WideString treats a no-break space as white space, so it becomes an ordinary space in the sample, which is fine for a text that only serves recognition. Tests should pin down a blank first run followed by a real one, a frame with only blank flagged runs, inner line breaks, and the 40 and 41 character bounds after collapsing, with multi-byte characters among them. The comment above the table describes which run supplies the text, so it has to follow the new choice.

@@ -11,7 +11,7 @@
 // The rule is driven by a table: each Kind ties an option key and the criteria texts to the flag
 // in a run's overrides that it looks for. Check reads the options once, then goes through each
 // text frame once per kind that is not ignored, counting the flagged runs and keeping the text of
-// the first. A kind with at least one such run gives one finding for the frame.
+// the first that is not blank. A kind with at least one flagged run gives one finding for the frame.
 struct Kind {
   const char* fIgnoreKey;
   const char* fCriteria;
@@ -28,14 +28,30 @@
     {"ignore_color_overrides", "color", "kTextOverridesColorCriteria", &doc::TextOverrides::color},
 };
 
-// The start of the overridden text, to recognise it by.
+// The start of the overridden text, to recognise it by: on one line, each stretch of white space
+// shown as a single space and none at the ends. Empty when the text is nothing but white space.
 std::string Sample(const std::string& text) {
+  const WideString source(text);
+  const int32 count = source.CharCount();
+  WideString line;
+  bool gap = false;
+  // 41 characters are enough to know that the text has to be cut.
+  for (int32 i = 0; i < count && line.CharCount() <= 40; ++i) {
+    const UTF32TextChar c = source.GetChar(i);
+    if (WideString::IsWhiteSpace(c)) {
+      // Written only when another character follows, so white space at the ends adds nothing.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.Append(U' ');
+    gap = false;
+    line.Append(c);
+  }
   // Counting and cutting are done on characters, not UTF-8 bytes, so a multi-byte character is not
-  // split. Text of 40 characters is returned whole; 41 become the first 39 and an ellipsis, again
-  // 40.
-  const WideString wide(text);
-  if (wide.CharCount() <= 40) return text;
-  return WideString(wide.Substring(0, 39)).GetUTF8String() + "\u2026";
+  // split. A line of 40 characters is returned whole; a longer one becomes its first 39 and an
+  // ellipsis, again 40.
+  if (line.CharCount() <= 40) return line.GetUTF8String();
+  return line.Substring(0, 39).GetUTF8String() + "\u2026";
 }
 
 void Check(const RuleCheckContext& context, RuleFindings& findings) {
@@ -53,9 +69,10 @@
       for (const doc::Paragraph& paragraph : frame.text->paragraphs)
         for (const doc::TextRun& run : paragraph.runs)
           if (run.overrides.*kKinds[k].fFlag) {
-            // The count goes up for each flagged run, but only the first supplies the sample, even
-            // if its text is empty.
-            if (runs++ == 0) first = run.text;
+            // The count goes up for each flagged run, blank ones included, but the sample comes
+            // from the first with something other than white space to show.
+            ++runs;
+            if (first.empty() && !WideString(run.text).IsAllWhiteSpace()) first = run.text;
           }
       if (runs == 0) continue;
       RuleFinding finding = RuleFindings::ForFrame(frame, place, "kTextOverridesProblem");
